The start-up tests for a missed run whose sending meets a full disk check only that the text opens with the fees and messages kept and the words "Se enviaron". The numbers that follow could be wrong and the tests would still pass. Nothing checks either that such a run can be finished from its detail, as the text tells the user, or that the other missed run still goes out afterwards. Please cover both, and compare the told numbers with the stored messages, since a wrong count or a second copy reaches real clients.

The two start-up tests play the same situation: two missed runs, and a disk that fills while the second message is on its way. Both read the text shown to the user and check its beginning, which gives 24 fees, 24 queued messages and then "Se enviaron " with a trailing space. The check stops exactly where the information that varies begins.

So the present assertion accepts any number. Suppose the stored messages stand at 5 sent, 1 sending and 18 to send. A text that says "Se enviaron 9" and "y 3 quedan por enviar" satisfies startsWith just as well as the right one does. The user decides what to do from these numbers, so they deserve a check.

The second gap is the advice itself. The text ends by sending the user to «Reenviar los pendientes» in the run's detail, under Ajustes → Flujos → Historial. Only the run started by hand is followed through to that button today. A missed run goes through runPending instead, and no test shows that the same button completes it without a second copy to anyone.

The third gap is the other missed run. The start-up test counts one run still pending and stops there. A pending run is only useful if it can run later, so I want to see it go out once the disk has room.

For the numbers, I compare the text with the outbox instead of writing fixed values. How many messages get stored after the page limit is set depends on how much space is left in the pages already allocated, so a literal such as 5 would be fragile. The rows are the truth the text claims to describe, and countsOf already adds them up by state.

To reach those rows I need the run's id, which the start-up tests never had. The outbox store declares countsForFlow, which gives the counts of each run of a flow that has messages, keyed by run id. With the sending stopped in the first run, exactly one key should be there. Asking for that also pins that the run left pending has queued nothing. The only cost is that disksFillOnTheSecondSendOfTwoMissedRuns has to return the flow's id instead of nothing.

The shared check, expectToldAsStored, then takes the text from either place, the exception or the dialog. In the example of 5, 1 and 18 it wants the opening to run on to "Se enviaron 5", it wants "1 salió sin resultado registrado (puede haber llegado)" somewhere in the text, and it wants " y 18 quedan por enviar". A text with 9 and 3 now fails twice.

I must not lose anything the old check held. Its plural "Se enviaron" implied at least two messages sent, so the new check keeps the plural wording and also asks for stopped.sent of at least 2. It further asks that sent, sending and still to send add up to 24, and that the server received exactly as many requests as there are messages sent or sending.

One point needs care: whether a message is left in the sending state. In the run by hand the stop leaves exactly one. In a missed run the page limit could in principle be met when the next message is claimed, before it leaves, and then there would be none. I do not want to assert more than I know, so the phrase about the message without a recorded outcome must appear exactly when one row is in that state. The text for the run by hand is still compared whole, so the full wording stays pinned there.

For finishing a run, the steps already exist at the end of the test for the run started by hand: open the detail, lift the page limit, press the button, confirm, wait for resendFinished, and check that 24 requests reached 24 different recipients. Copying them into a second test would give two versions that drift apart. I move them into finishFromTheDetail with every check kept, and both tests call it. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

The new test stops the batch the same way, finds the kept run and finishes it at its detail's location. At that point one run must still be pending, because resending one run's messages should not start another. It then calls runPending again with runAll. Afterwards no run is pending, the server has 48 requests in total, and both runs stand at 24 sent with every other state at zero.

The 48 deserves a thought, because the outbox takes back messages whose client already has the same template from another run of the flow for the same month. The two missed runs belong to March and April, so that rule should not apply between them, and each client rightly gets one message for each month. If April's messages were wrongly withdrawn, or March's sent again, the total or the counts per run would show it.

In the new test I only expect that the first runPending throws, without looking at what. The neighbouring start-up test already captures that exception and reads its text, so repeating it would add nothing. The DisksWithoutRoom object stays alive through the second runPending as well. I expect no trouble from it, since the first missed run starts and commits while it is already in place, and the resend by hand succeeds under it too.

I considered comparing the whole start-up text, as the test for the run by hand does. The wording in the middle is probably the same in both, but I would be inferring it. Checking the beginning, the counts and the existing ending covers what the user acts on. No production code has to change: these are expectations on behaviour that the program already promises in its own message.

@@ -95,16 +95,74 @@
 }
 
 // The monthly flow over a rig whose disk fills as its second message is sent; the 5th of April has
-// passed, so March's and April's runs are missed.
-void disksFillOnTheSecondSendOfTwoMissedRuns(FlowsRig& rig, int& requests)
-{
-    monthlyFlow(rig);
+// passed, so March's and April's runs are missed. Gives the flow.
+qint64 disksFillOnTheSecondSendOfTwoMissedRuns(FlowsRig& rig, int& requests)
+{
+    const qint64 flow = monthlyFlow(rig);
     rig.server.setHandler([&rig, &requests](const test::ReceivedRequest& request) {
         if (request.path.endsWith("/messages") && ++requests == 2)
             fireAndForget(fillTheDisk(rig.db()));
         return rig.answer(request);
     });
     rig.clock->set(test::atStudioTime(QDate(2025, 4, 6), QTime(9, 0)));
+    return flow;
+}
+
+// The one run of the flow that queued messages: the other missed run, still pending, has none.
+qint64 onlyRunWithMessages(FlowsRig& rig, qint64 flow)
+{
+    const QList<qint64> runs =
+        runTask(internals(rig.flows()).outgoingMessages()->countsForFlow(rig.db(), flow)).keys();
+    EXPECT_EQ(runs.size(), 1);
+    return runs.isEmpty() ? 0 : runs.first();
+}
+
+// The start-up's text about the run it kept says of its messages what is stored of them.
+void expectToldAsStored(FlowsRig& rig, qint64 flow, const QString& text)
+{
+    const OutboxCounts stopped = countsOf(rig, onlyRunWithMessages(rig, flow));
+    EXPECT_GE(stopped.sent, 2);
+    EXPECT_EQ(stopped.sent + stopped.sending + stopped.toSend, kMembers);
+    EXPECT_EQ(rig.sends.size(), stopped.sent + stopped.sending);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("La ejecución de «Cobranza mensual» quedó guardada: %1 honorarios "
+                                               "devengados y %1 mensajes en cola. Se enviaron %2")
+                                    .arg(kMembers)
+                                    .arg(stopped.sent)))
+        << text.toStdString();
+    // The disk may stop the sending before or after a message leaves.
+    EXPECT_EQ(text.contains(QStringLiteral("1 salió sin resultado registrado (puede haber llegado)")),
+              stopped.sending == 1)
+        << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(spanishCount(stopped.toSend, " y 1 queda por enviar", " y %1 quedan por enviar")))
+        << text.toStdString();
+}
+
+// The run's detail offers the rest once there is room; a held outcome is written, never sent again.
+// For the first run of the rig that sends: every message the server got is this run's.
+void finishFromTheDetail(FlowsRig& rig, Router& router, const QString& location, qint64 runId)
+{
+    std::unique_ptr<QWidget> shown = openRoute(router, *rig.providers, location);
+    auto* detail = qobject_cast<FlowRunDetailPage*>(shown.get());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return detail->shown() == FlowRunDetailPage::Shown::detail; }, test::kPatienceMs));
+    ASSERT_TRUE(detail->resendPendingButton()->isEnabled());
+    runTask(test::liftPageLimit(rig.db()));
+    QSignalSpy finished(detail, &FlowRunDetailPage::resendFinished);
+    detail->resendPendingButton()->click();
+    QDialog* asked = test::waitForDialog(detail, QStringLiteral("resendPendingDialog"));
+    ASSERT_NE(asked, nullptr);
+    asked->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+
+    EXPECT_EQ(countsOf(rig, runId), (OutboxCounts{0, 0, kMembers, 0, 0}));
+    EXPECT_EQ(rig.sends.size(), kMembers);
+    QSet<std::string> recipients;
+    for (const nlohmann::json& send : rig.sends)
+        recipients.insert(send["to"].get<std::string>());
+    EXPECT_EQ(recipients.size(), std::size_t(kMembers)) << "nobody got the message twice";
+    EXPECT_FALSE(detail->resendPendingButton()->isEnabled());
 }
 
 } // namespace
@@ -166,28 +224,7 @@
               .arg(folder);
     EXPECT_EQ(test::takeSnackBars(list.get()), QStringList{told});
 
-    // The detail offers the rest once there is room; the held outcome is written, never sent again.
-    std::unique_ptr<QWidget> shown = openRoute(router, *rig.providers, router.location());
-    auto* detail = qobject_cast<FlowRunDetailPage*>(shown.get());
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return detail->shown() == FlowRunDetailPage::Shown::detail; }, test::kPatienceMs));
-    ASSERT_TRUE(detail->resendPendingButton()->isEnabled());
-    runTask(test::liftPageLimit(rig.db()));
-    QSignalSpy finished(detail, &FlowRunDetailPage::resendFinished);
-    detail->resendPendingButton()->click();
-    QDialog* asked = test::waitForDialog(detail, QStringLiteral("resendPendingDialog"));
-    ASSERT_NE(asked, nullptr);
-    asked->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
-
-    EXPECT_EQ(countsOf(rig, runId), (OutboxCounts{0, 0, kMembers, 0, 0}));
-    EXPECT_EQ(rig.sends.size(), kMembers);
-    QSet<std::string> recipients;
-    for (const nlohmann::json& send : rig.sends)
-        recipients.insert(send["to"].get<std::string>());
-    EXPECT_EQ(recipients.size(), std::size_t(kMembers)) << "nobody got the message twice";
-    EXPECT_FALSE(detail->resendPendingButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finishFromTheDetail(rig, router, router.location(), runId));
 }
 
 // The start-up's missed runs tell the same: a run of the batch whose sending stopped was kept, and
@@ -197,7 +234,7 @@
     FlowsRig rig;
     int requests = 0;
     const test::DisksWithoutRoom full;
-    disksFillOnTheSecondSendOfTwoMissedRuns(rig, requests);
+    const qint64 flow = disksFillOnTheSecondSendOfTwoMissedRuns(rig, requests);
     ASSERT_EQ(runTask(rig.engine().evaluateAndQueueCatchups()).size(), 2);
 
     std::exception_ptr failure;
@@ -208,10 +245,7 @@
     }
     ASSERT_TRUE(failure);
     const QString text = ownUserText(failure);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("La ejecución de «Cobranza mensual» quedó guardada: %1 honorarios "
-                                               "devengados y %1 mensajes en cola. Se enviaron ")
-                                    .arg(kMembers)))
-        << text.toStdString();
+    expectToldAsStored(rig, flow, text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("y después usá «Reenviar los pendientes» en el detalle de la ejecución "
                                              "(Ajustes → Flujos → Historial).")))
         << text.toStdString();
@@ -227,7 +261,7 @@
     FlowsRig rig;
     int requests = 0;
     const test::DisksWithoutRoom full;
-    disksFillOnTheSecondSendOfTwoMissedRuns(rig, requests);
+    const qint64 flow = disksFillOnTheSecondSendOfTwoMissedRuns(rig, requests);
 
     // The shell's start-up tasks with the application's catch-up, over a window.
     QWidget shell;
@@ -246,10 +280,37 @@
     EXPECT_EQ(told->findChild<QLabel*>(QStringLiteral("feedbackDialogTitle"))->text(),
               QStringLiteral("Flujos pendientes"));
     const QString text = told->findChild<QLabel*>(QStringLiteral("feedbackDialogMessage"))->text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("La ejecución de «Cobranza mensual» quedó guardada: %1 honorarios "
-                                               "devengados y %1 mensajes en cola. Se enviaron ")
-                                    .arg(kMembers)))
-        << text.toStdString();
+    expectToldAsStored(rig, flow, text);
     EXPECT_FALSE(text.contains(QStringLiteral("No se pudieron correr"))) << text.toStdString();
     told->findChild<QPushButton*>(QStringLiteral("feedbackDialogAccept"))->click();
 }
+
+// What the start-up's text tells the user to do works for a missed run too, and the run it left
+// pending then goes out whole.
+TEST(SendsStoppedTest, AMissedRunWhoseSendsStoppedFinishesInItsDetailAndThePendingOneRunsAfterwards)
+{
+    FlowsRig rig;
+    int requests = 0;
+    const test::DisksWithoutRoom full;
+    const qint64 flow = disksFillOnTheSecondSendOfTwoMissedRuns(rig, requests);
+    ASSERT_EQ(runTask(rig.engine().evaluateAndQueueCatchups()).size(), 2);
+    EXPECT_ANY_THROW(runTask(rig.engine().runPending(CatchupStrategy::runAll)));
+    const qint64 kept = onlyRunWithMessages(rig, flow);
+    ASSERT_GT(kept, 0);
+
+    Router router;
+    const QString location = QStringLiteral("/settings/flows/%1/runs/%2").arg(flow).arg(kept);
+    ASSERT_NO_FATAL_FAILURE(finishFromTheDetail(rig, router, location, kept));
+    // Finishing one run starts no other.
+    EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM flow_run WHERE status = 'pending'")), 1);
+
+    // The other month's run sends each client that month's message.
+    runTask(rig.engine().runPending(CatchupStrategy::runAll));
+    EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM flow_run WHERE status = 'pending'")), 0);
+    EXPECT_EQ(rig.sends.size(), 2 * kMembers);
+    const QHash<qint64, OutboxCounts> runs =
+        runTask(internals(rig.flows()).outgoingMessages()->countsForFlow(rig.db(), flow));
+    EXPECT_EQ(runs.size(), 2);
+    for (const OutboxCounts& counts : runs)
+        EXPECT_EQ(counts, (OutboxCounts{0, 0, kMembers, 0, 0}));
+}
